When a scene loader test fails, the output often hides the cause. A reference that reached the wrong object shows up as two raw addresses. A scene that should have been refused but loaded gives no hint of what was built, and a background job that failed does not say why. In the tests on the good scene, a missing panel or lid is dereferenced and can crash the run instead of failing one test. Make these failures explain themselves: name the objects, paths, reasons and steps involved, without loosening any existing check.

These tests check the right things, but several of them report badly when they fail. A loader failure usually comes down to one question: what was built, or why was it refused. The loader already knows the answer, because an error has a `message()` and a job has a `failure()`. The assertions simply do not pass that information on.

The most serious case is the lookup of `/UI/Panel` in the good scene. `find` returns `nullptr` when the path does not resolve, and the test then calls `panel->get_component<LoaderProbe>()` with no check in between. If the loader ever loses that object, the test has undefined behaviour and probably takes the whole process down. The tests after it would then not run. The probe on the panel is also dereferenced without a check, several times.

The prefab test has the same weakness one level lower. It asserts that `crate` and `pallet` exist, but it uses the result of `find_child("Lid")` and of `get_component<LoaderProbe>()` straight away. Prefab merging is exactly what could drop a child or a component, so I want those pointers asserted before they are used. Each pointer goes into a local variable, so the check and the use refer to the same one.

A null check alone only says that something is missing. The next question is what the scene contains instead, so the message should list the objects that were built. I write one line per object with its path, its component types after a `#`, and a mark when it is inactive. For a scene with a single object `A` that carries one probe, the message reads `objects built:` followed by `/A #LoaderProbe`. A load that built no objects gives `objects built: none`.

That list needs a limit. The nesting test opens 200 levels, and if the loader accepted them, each path would be longer than the one before it. I stop writing after 40 objects but keep counting, so those 200 objects would give 40 lines and then `and 160 more`. The total still tells the reader how large the result is.

Reference checks compare addresses, which is right: the reference must point at the very object in the tree. On failure, though, GoogleTest prints two pointers. Suppose the pallet's relative reference reached the crate's lid. Today the output is two hexadecimal values that mean nothing outside that run. With the target's path in the message it also says `target points at /Crate2/Lid`, which shows at once that the reference went into another copy of the prefab.

For components I use the form that the JSON itself uses: object path, `#` and type name. An unset or dead reference reads as `nothing`, because `Ref::get()` returns `nullptr` in both cases. I considered a custom comparison that takes paths instead of pointers, but two objects can share a path, so it would be a weaker check. Keeping `EXPECT_EQ` on the pointers and adding only a message leaves the condition as it is.

The action list in the good scene needs something different. `ActionList::invoke` logs a call that fails and still runs the rest, so a failure appears in the test only as a wrong counter. If `added` is 0 instead of 5, the cause is probably sitting in the log buffer. I take `sw::log::line_count()` just before the invoke and print the lines logged since then if either counter is wrong. An empty log is also useful, since it suggests that the call was bound to the wrong target or was never bound at all.

In the table of malformed scenes, a case that loads by mistake prints its name and nothing else about the scene. I add the scene text as a scoped trace, so it accompanies every failure in that test body, and I add the list of objects to the two checks that concern the result. The comparison of the file name also gets the full error message, as the comparison of the pointer already has.

The check on the reason searches for a substring and compares the result with `npos`. When it fails, GoogleTest prints the same huge number twice, and the part that was expected is not shown. If a reason says `expected a number` where the case wants `expected a boolean`, I want `'expected a boolean' is not a part of 'expected a number'`. A small function that returns an `AssertionResult` does this. It succeeds exactly when `find` returns something other than `npos`, so it accepts the same texts as before.

GoogleTest has `testing::IsSubstring` for a similar purpose, but it is meant to be used through `EXPECT_PRED_FORMAT2`, which reads awkwardly beside the other checks here. The matcher `HasSubstr` belongs to GoogleMock, which I would rather not bring in for one kind of check. The same function also serves the two tests that look for `nested deeper`. Those two checks currently print neither the reason nor the objects when they fail.

The job tests check `failed()` but drop the explanation. `SceneBuildJob::failure()` exists for this and is documented to give the file, the place and the reason, so I print it. In the progress test, the loop counts `steps`, but none of the checks in or after the loop use that count. It can now say in which step the progress dropped. Since `steps` counts the earlier calls that returned false, the current call is number `steps + 1`, and the same sum gives the total after the loop.

The budget test runs the same lambda with budgets of 100 and 1000, so a failure inside it does not say which run it belongs to. I put the budget and the step count into the message. There `n` starts at 1 and already includes the last call, so it needs no correction: a job that fails on its third step with a budget of 100 reports `budget 100, step 3:` and then the reason.

None of this changes what the tests accept from a working loader. The added null assertions cover pointers that the tests already dereference, so they hold whenever the present tests pass validly. The messages are built only after a check has failed; the additional work on a passing run is the scoped trace and one read of the log's line count. I see no need for tests of the message functions themselves. What has to be checked is that the suite still passes, and that breaking one expectation by hand produces readable output.

@@ -105,6 +105,59 @@
     return nullptr;
 }
 
+// The functions from here to has_part() word the failure messages of the tests.
+
+// An outline stops after this many objects, because some scenes here are large or deeply nested.
+constexpr int kOutlineObjects = 40;
+
+// Adds a line for the object and then for everything below it. Objects past the limit are counted
+// but not written.
+void add_to_outline(std::string& out, const sw::SceneObject& object, int& count) {
+    if (++count <= kOutlineObjects) {
+        out += "\n  " + object.path();
+        for (auto& c : object.components()) out += " #" + std::string(c->type_name());
+        if (!object.active_self()) out += " (inactive)";
+    }
+    for (auto& child : object.children()) add_to_outline(out, *child, count);
+}
+
+// Lists what a load built, for checks that miss an object or did not expect any.
+std::string outline(const sw::SceneLoadResult& r) {
+    std::string out = "objects built:";
+    int count = 0;
+    for (auto& root : r.roots) add_to_outline(out, *root, count);
+    if (count == 0) out += " none";
+    if (count > kOutlineObjects)
+        out += "\n  and " + std::to_string(count - kOutlineObjects) + " more";
+    return out;
+}
+
+// Names the target of a reference, where a failed comparison alone would show two addresses.
+std::string where(const sw::SceneObject* object) {
+    if (!object) return "nothing";
+    return object->path();
+}
+
+// The same for a component, in the form that JSON uses: object path, '#' and type name.
+std::string where(const sw::Component* component) {
+    if (!component) return "nothing";
+    return component->object().path() + "#" + std::string(component->type_name());
+}
+
+// The log lines from number `from` on. Action lists log a call that fails and carry on.
+std::string logged_since(std::size_t from) {
+    const auto lines = sw::log::lines_since(from);
+    std::string out = lines.empty() ? "logged: nothing" : "logged:";
+    for (auto& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// Whether `part` occurs in `text`. A failure shows both, not just the value of npos.
+testing::AssertionResult has_part(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' is not a part of '" << text << "'";
+}
+
 TEST(SceneLoader, BuildsEveryKindOfValue) {
     auto r = sw::load_scene_file("scenes/good.json", source());
     // Stops here on failure, because a failed load has no roots to search.
@@ -125,47 +178,63 @@
     EXPECT_FLOAT_EQ(p->tint.g, 128.0f / 255.0f);
     EXPECT_FLOAT_EQ(p->tint.a, 128.0f / 255.0f);
     sw::SceneObject* panel = find(r, "/UI/Panel");
+    ASSERT_NE(panel, nullptr) << outline(r);
+    auto* panel_probe = panel->get_component<LoaderProbe>();
+    ASSERT_NE(panel_probe, nullptr) << outline(r);
     // Compares addresses, so the reference must point at the very object in the tree, not an equal
     // copy.
-    EXPECT_EQ(p->target.get(), panel);
-    EXPECT_EQ(p->other.get(), panel->get_component<LoaderProbe>());
+    EXPECT_EQ(p->target.get(), panel) << "target points at " << where(p->target.get());
+    EXPECT_EQ(p->other.get(), panel_probe) << "other points at " << where(p->other.get());
     ASSERT_EQ(p->items.size(), 3u);
-    EXPECT_EQ(p->items[0].get(), find(r, "/UI"));
+    EXPECT_EQ(p->items[0].get(), find(r, "/UI"))
+        << "items[0] points at " << where(p->items[0].get());
     // An empty reference keeps its place in the list, which is why the size is still 3.
-    EXPECT_FALSE(p->items[2]);
+    EXPECT_FALSE(p->items[2]) << "items[2] points at " << where(p->items[2].get());
     EXPECT_EQ(p->numbers, (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(panel->active_self());
-    EXPECT_FALSE(panel->get_component<LoaderProbe>()->enabled());
+    EXPECT_FALSE(panel_probe->enabled());
 
     // Panel is inactive and its probe disabled, as just checked, yet the calls still reach it.
+    const std::size_t from = sw::log::line_count();
     p->onDone.invoke();
-    EXPECT_EQ(panel->get_component<LoaderProbe>()->added, 5);
-    EXPECT_EQ(panel->get_component<LoaderProbe>()->hits, 1);
+    EXPECT_EQ(panel_probe->added, 5) << logged_since(from);
+    EXPECT_EQ(panel_probe->hits, 1) << logged_since(from);
 }
 
 TEST(SceneLoader, PrefabsWithOverrides) {
     auto r = sw::load_scene_file("scenes/good.json", source());
     ASSERT_FALSE(r.error) << r.error->message();
     sw::SceneObject* crate = find(r, "/Crate2");
-    ASSERT_NE(crate, nullptr);
+    ASSERT_NE(crate, nullptr) << outline(r);
     EXPECT_EQ(crate->tag(), "Cargo");
     EXPECT_EQ(crate->transform().local_position(), glm::vec3(5, 0, 0));
-    ASSERT_EQ(crate->child_count(), 3u);  // Lid, Band, and the instance's Extra
+    ASSERT_EQ(crate->child_count(), 3u) << outline(r);  // Lid, Band, and the instance's Extra
     EXPECT_EQ(crate->child(2)->name(), "Extra");
     sw::SceneObject* lid = crate->find_child("Lid");
+    ASSERT_NE(lid, nullptr) << outline(r);
     EXPECT_EQ(lid->tag(), "Top");
-    EXPECT_EQ(lid->get_component<LoaderProbe>()->count, 9);  // merged, not added
-    EXPECT_EQ(lid->components().size(), 1u);
+    auto* lid_probe = lid->get_component<LoaderProbe>();
+    ASSERT_NE(lid_probe, nullptr) << outline(r);
+    EXPECT_EQ(lid_probe->count, 9);  // merged, not added
+    EXPECT_EQ(lid->components().size(), 1u) << outline(r);
+    auto* crate_probe = crate->get_component<LoaderProbe>();
+    ASSERT_NE(crate_probe, nullptr) << outline(r);
     // A relative reference inside the prefab points into the same instance.
-    EXPECT_EQ(crate->get_component<LoaderProbe>()->target.get(), lid);
+    EXPECT_EQ(crate_probe->target.get(), lid)
+        << "target points at " << where(crate_probe->target.get());
 
     // A prefab built from another prefab, with its own override.
     sw::SceneObject* pallet = find(r, "/Pallet");
-    ASSERT_NE(pallet, nullptr);
-    EXPECT_FALSE(pallet->find_child("Lid")->active_self());
+    ASSERT_NE(pallet, nullptr) << outline(r);
+    sw::SceneObject* pallet_lid = pallet->find_child("Lid");
+    ASSERT_NE(pallet_lid, nullptr) << outline(r);
+    EXPECT_FALSE(pallet_lid->active_self());
+    auto* pallet_probe = pallet->get_component<LoaderProbe>();
+    ASSERT_NE(pallet_probe, nullptr) << outline(r);
     // The relative reference follows the outer instance: it finds the lid below Pallet, not one in
     // some other copy of the prefab.
-    EXPECT_EQ(pallet->get_component<LoaderProbe>()->target.get(), pallet->find_child("Lid"));
+    EXPECT_EQ(pallet_probe->target.get(), pallet_lid)
+        << "target points at " << where(pallet_probe->target.get());
 }
 
 // SetActive is not registered by the probe; it is an operation of the object itself. A also stands
@@ -220,15 +289,17 @@
 TEST_P(SceneLoaderRejects, WithFilePointerAndReason) {
     const BadCase& c = GetParam();
     auto r = sw::load_scene_text(c.text, "scenes/bad.json", source());
-    ASSERT_TRUE(r.error) << c.name;
-    EXPECT_TRUE(r.roots.empty());
+    // Adds the scene itself to any failure below, since the name of a case does not show it.
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(r.error) << c.name << ": " << outline(r);
+    EXPECT_TRUE(r.roots.empty()) << outline(r);
     // The text is passed in directly; the name given with it is used for the error and no such
     // file is read.
-    EXPECT_EQ(r.error->file, "loader/scenes/bad.json");
+    EXPECT_EQ(r.error->file, "loader/scenes/bad.json") << r.error->message();
     EXPECT_EQ(r.error->pointer, c.pointer) << r.error->message();
     // Only a part of the reason is matched, so the wording around it may change without breaking
     // the table.
-    EXPECT_NE(r.error->reason.find(c.reason), std::string::npos) << r.error->message();
+    EXPECT_TRUE(has_part(r.error->reason, c.reason)) << r.error->message();
 }
 
 // Joins adjacent literals, so the argument must itself be a string literal. The commas inside a
@@ -325,15 +396,15 @@
     // A prefab that contains itself: the error points into that prefab.
     auto r =
         sw::load_scene_text(R"({"objects": [{"prefab": "loop.json"}]})", "scenes/x.json", source());
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(r.error->file, "loader/prefabs/loop.json");
+    ASSERT_TRUE(r.error) << outline(r);
+    EXPECT_EQ(r.error->file, "loader/prefabs/loop.json") << r.error->message();
     // Searching backwards from position 0 can match only at the start, so this is a test for a
     // prefix. The pointer is counted from the prefab's root, not from the scene entry that placed
     // it.
     EXPECT_EQ(r.error->message().rfind("loader/prefabs/loop.json: /prefab: ", 0), 0u)
         << r.error->message();
     // The loop is ended by the nesting limit, so that is the reason reported.
-    EXPECT_NE(r.error->reason.find("nested deeper"), std::string::npos);
+    EXPECT_TRUE(has_part(r.error->reason, "nested deeper")) << r.error->message();
 }
 
 TEST(SceneLoader, DeepNestingIsRejectedNotOverflowed) {
@@ -344,8 +415,8 @@
     for (int i = 0; i < 200; ++i) text += "]}";
     text += "]}";
     auto r = sw::load_scene_text(text, "scenes/deep.json", source());
-    ASSERT_TRUE(r.error);
-    EXPECT_NE(r.error->reason.find("nested deeper"), std::string::npos);
+    ASSERT_TRUE(r.error) << outline(r);
+    EXPECT_TRUE(has_part(r.error->reason, "nested deeper")) << r.error->message();
 }
 
 TEST(SceneLoader, BackgroundJobReportsRisingProgress) {
@@ -371,13 +442,14 @@
     // failed() is asked afterwards.
     while (!job->step()) {
         // Progress may stand still between steps but must not drop.
-        EXPECT_GE(job->progress(), last);
+        EXPECT_GE(job->progress(), last) << "in step " << steps + 1;
         last = job->progress();
         ++steps;
     }
-    EXPECT_FALSE(job->failed());
+    // The step that ended the loop is not in the count, hence the 1 added here too.
+    EXPECT_FALSE(job->failed()) << "in step " << steps + 1 << ": " << job->failure();
     EXPECT_EQ(job->take_roots().size(), 3000u);
-    EXPECT_EQ(job->progress(), 1.0f);
+    EXPECT_EQ(job->progress(), 1.0f) << "after " << steps + 1 << " steps";
     std::filesystem::remove_all(dir);
 }
 
@@ -398,8 +470,9 @@
         // did work too.
         int n = 1;
         while (!job->step()) ++n;
-        EXPECT_FALSE(job->failed());
-        EXPECT_EQ(job->take_roots().size(), 2000u);
+        EXPECT_FALSE(job->failed())
+            << "budget " << budget << ", step " << n << ": " << job->failure();
+        EXPECT_EQ(job->take_roots().size(), 2000u) << "budget " << budget << ", step " << n;
         return n;
     };
     const int small = steps(100);
